The help page builder repeats itself. The layout for its two rows of cards is set up by hand twice, gap included, so a change to the gap in one row can silently miss the other. The seven questions in the "读懂这些数字" and "遇到问题时" cards each repeat the same widget construction around their text, which makes the wording harder to read and review. Please give the row setup and the way a question is placed in its card a single definition each. The page must look and read exactly as it does now: same texts, order, spacing and alignment.

The constructor builds its first two rows with the same three statements. It creates a `QHBoxLayout`, calls `setSpacing(22)` on it and hands it to `column->addLayout`. The only difference between the two copies is the variable name, `first` or `second`. Nothing ties the two values of 22 together, so someone who adjusts the gap beside the guide has to remember that the question cards further down carry their own copy.

The second repetition is in the question cards. Three entries go into `numbers` and four into `troubles`, and all seven are written as `addWidget` around `new HelpAnswer` around two string literals. The part that matters in each entry is the question and its answer, but both sit two calls deep. The text is what a maintainer reviews most often here, so the wrapping should take as little room as possible.

I add two small functions next to `topCard`, in the same unnamed namespace. `cardRow` takes the page's column, creates the horizontal layout, sets its spacing to 22, adds it to the column and returns it. `addAnswer` takes a card's column, a question and an answer, and appends one `HelpAnswer`. Both fit the way `topCard` already works: it takes a layout, adds something to it and returns what the caller needs next. `addAnswer` returns nothing because no caller uses the widget afterwards.

I consider going further, with one function that builds a whole question card from a heading, a symbol and a list of questions. It would also absorb the two `topCard(second, 25, 18)` calls, the headings and the closing stretches. However, it needs a small structure for the question and answer pairs, and the texts would move into nested braces, which is a larger rewrite than this repetition deserves. Two cards with a visible heading, their entries and a stretch still read well. The part that occurs seven times is the one worth naming.

Another option is to take the row's gap from the column through `spacing()`, since the gap between rows is probably meant to match the gap between cards. That would introduce a dependency that the code does not state today: changing the vertical gap would then move the horizontal one too. I keep the literal 22 inside `cardRow`, so the two rows agree with each other and nothing else becomes linked.

For the first row, the present lines produce a layout with spacing 22 that is already part of the page when `topCard(first, 26, 24)` runs. With `cardRow(column)`, `first` is again a `QHBoxLayout*` with spacing 22, and it is in the column before the function returns. The same holds for `second`. The order of creating, setting the spacing and adding is unchanged, and each call stands where the three statements stood, so the rows keep their places in the column.

For a question, take "CPU 超过 100% 正常吗？". Today its two literals go straight to the `HelpAnswer` constructor, and the widget is appended to `numbers`. Under the new code `addAnswer` receives the same two strings as `question` and `answer`, passes them in that order to the same constructor and appends the result to the same column. The entry therefore stays the first question under the heading. The last one in the other card, "AI 分析连接失败", still lands directly before the stretch of `troubles`.

Ownership needs a quick check because the widgets are created without a parent. The present code omits the parent argument of `HelpAnswer` and relies on `addWidget` to reparent the widget to the one that owns the layout. `addAnswer` does the same, so nothing changes there. For `cardRow`, `addLayout` makes the new layout a child of the page's column, as it does now, so the returned pointer is only borrowed. The strings are passed by const reference, and each `QStringLiteral` temporary lives until the call ends, which is long enough for the constructor to take it.

No include has to change, since the new functions use the layouts and `HelpAnswer` that the constructor already uses. The comment about the two question cards sharing their row evenly stays true, because the stretch still comes from `topCard`. The class's interface is untouched, so whoever constructs the view or asks it for its privacy button or welcome sheet notices nothing.

As this is a pure restructuring, existing tests and any screenshots of the help page should hold without adjustment. If a test were to pin it down, it should check that the page holds seven `HelpAnswer` widgets, three in the first question card and four in the second, in the present order. It should also check that both card rows report a spacing of 22. The real risk in moving this much text is a dropped or altered character, so I copy every literal whole and leave the points where long answers are split across source lines as they are.

@@ -41,6 +41,19 @@
     return column;
 }
 
+// A new row of cards at the end of the page; every row keeps the same gap between its cards.
+QHBoxLayout* cardRow(QVBoxLayout* page) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(22);
+    page->addLayout(row);
+    return row;
+}
+
+// Appends a question and its answer to a question card's column.
+void addAnswer(QVBoxLayout* column, const QString& question, const QString& answer) {
+    column->addWidget(new HelpAnswer(question, answer));
+}
+
 } // namespace
 
 HelpView::HelpView(AppModel& model, const BundleVersion& version, QWidget* parent)
@@ -56,9 +69,7 @@
     column->setSpacing(22);
 
     // Row 1: the guide and the product card.
-    auto* first = new QHBoxLayout;
-    first->setSpacing(22);
-    column->addLayout(first);
+    QHBoxLayout* first = cardRow(column);
     QVBoxLayout* guide = topCard(first, 26, 24);
     QWidget* guideHost = guide->parentWidget();
     guide->addWidget(new SectionHeading(QStringLiteral("从提醒到处理，三步就够"),
@@ -110,44 +121,36 @@
         Qt::AlignLeft);
 
     // Row 2: the numbers and the troubles.
-    auto* second = new QHBoxLayout;
-    second->setSpacing(22);
-    column->addLayout(second);
+    QHBoxLayout* second = cardRow(column);
     // The two question cards each have stretch 1 and split the row evenly.
     QVBoxLayout* numbers = topCard(second, 25, 18);
     numbers->addWidget(
         new SectionHeading(QStringLiteral("读懂这些数字"), std::nullopt, LVSymbol("chart.bar")));
-    numbers->addWidget(
-        new HelpAnswer(QStringLiteral("CPU 超过 100% 正常吗？"),
-                       QStringLiteral("单进程 100% 约等于使用一个逻辑核心。多线程任务可能超过 100%；"
-                                      "整机 CPU 则按全部核心计算，两者口径不同。")));
-    numbers->addWidget(
-        new HelpAnswer(QStringLiteral("“已观察”和“已运行”有什么区别？"),
-                       QStringLiteral("已观察是岚栖连续测得高占用的时间。已运行是进程自启动至今的时间，"
-                                      "不能据此判断它一直很忙。")));
-    numbers->addWidget(
-        new HelpAnswer(QStringLiteral("为什么暂时没有 CPU 数字？"),
-                       QStringLiteral("CPU 使用率需要两次采样计算。刚启动、从睡眠唤醒、恢复观察或修改规则后，"
-                                      "请等待一个采样间隔。")));
+    addAnswer(numbers, QStringLiteral("CPU 超过 100% 正常吗？"),
+              QStringLiteral("单进程 100% 约等于使用一个逻辑核心。多线程任务可能超过 100%；"
+                             "整机 CPU 则按全部核心计算，两者口径不同。"));
+    addAnswer(numbers, QStringLiteral("“已观察”和“已运行”有什么区别？"),
+              QStringLiteral("已观察是岚栖连续测得高占用的时间。已运行是进程自启动至今的时间，"
+                             "不能据此判断它一直很忙。"));
+    addAnswer(numbers, QStringLiteral("为什么暂时没有 CPU 数字？"),
+              QStringLiteral("CPU 使用率需要两次采样计算。刚启动、从睡眠唤醒、恢复观察或修改规则后，"
+                             "请等待一个采样间隔。"));
     numbers->addStretch(1);
     QVBoxLayout* troubles = topCard(second, 25, 18);
     troubles->addWidget(
         new SectionHeading(QStringLiteral("遇到问题时"), std::nullopt, LVSymbol("wrench.and.screwdriver")));
-    troubles->addWidget(
-        new HelpAnswer(QStringLiteral("没有收到系统通知"),
-                       QStringLiteral("到设置确认异常通知与系统通知权限均已开启，再检查桌面的勿扰模式。"
-                                      "只有持续达到规则的任务才会提醒，同一任务不会频繁重复通知。")));
-    troubles->addWidget(new HelpAnswer(QStringLiteral("请求退出后，进程仍在运行"),
-                                       QStringLiteral("进程可能正在清理或没有响应退出请求。岚栖会复查结果；"
-                                                      "必要时可在详情中强制结束，并再次确认。")));
-    troubles->addWidget(
-        new HelpAnswer(QStringLiteral("怎么移除非软件商店应用？"),
-                       QStringLiteral("在“应用管理”找到程序，查看详情并检查移除条件。仅移动程序本体到回收站，"
-                                      "程序包外的资料与缓存保留；复杂安装请使用厂商卸载方式。")));
-    troubles->addWidget(
-        new HelpAnswer(QStringLiteral("AI 分析连接失败"),
-                       QStringLiteral("核对服务根地址、模型 ID 和此地址对应的密钥。凭据保存在密钥环；"
-                                      "网络、额度或服务错误会在分析区域说明。")));
+    addAnswer(troubles, QStringLiteral("没有收到系统通知"),
+              QStringLiteral("到设置确认异常通知与系统通知权限均已开启，再检查桌面的勿扰模式。"
+                             "只有持续达到规则的任务才会提醒，同一任务不会频繁重复通知。"));
+    addAnswer(troubles, QStringLiteral("请求退出后，进程仍在运行"),
+              QStringLiteral("进程可能正在清理或没有响应退出请求。岚栖会复查结果；"
+                             "必要时可在详情中强制结束，并再次确认。"));
+    addAnswer(troubles, QStringLiteral("怎么移除非软件商店应用？"),
+              QStringLiteral("在“应用管理”找到程序，查看详情并检查移除条件。仅移动程序本体到回收站，"
+                             "程序包外的资料与缓存保留；复杂安装请使用厂商卸载方式。"));
+    addAnswer(troubles, QStringLiteral("AI 分析连接失败"),
+              QStringLiteral("核对服务根地址、模型 ID 和此地址对应的密钥。凭据保存在密钥环；"
+                             "网络、额度或服务错误会在分析区域说明。"));
     troubles->addStretch(1);
 
     // Row 3: the tray note.
